When cpr_local_decode, cpr_global_airborne or cpr_global_surface refuses a position, the caller gets false and nothing else. A reference that is not finite, two latitudes in different longitude zone counts, a surface position too far from the reference and a result off the globe all look the same, so a missing track is hard to explain.

We want a diagnostic build, selected by defining CPR_TRACE, that reports on stderr why each decode was refused, with the values behind the refusal. An ordinary build must print nothing, and decoded positions and return values must stay the same in both.

The three decoders report failure only through their bool result. cpr_local_decode returns false for a reference that is not finite and for a result that fails on_globe. cpr_global_airborne returns false for a latitude below -90, for unequal cpr_nl values and for a position off the globe. cpr_global_surface returns false for a reference that is not finite, unequal cpr_nl values, a best distance at or above SURFACE_MAX_DISTANCE_M and a position off the globe. That makes nine refusals, and the caller cannot tell them apart.

These refusals mean very different things. A NaN reference points at the code that supplied it. Unequal zone counts are normal now and then, because the existing comment says that a pair may straddle a zone boundary or mix the frames of two aircraft. A surface candidate beyond the range limit suggests a stale or wrong reference. Somebody investigating an aircraft that never appears needs to know which of these happened, and today has to step through the decoder to find out.

The explanation has to come from inside the decoders, because the intermediate values exist only there. The two latitudes of a pair, their zone counts and the distance to the best candidate are locals, and the output pointers are not written on a refusal. A caller such as traffic/adsb.cpp could log the codes it passed in, but it would have to repeat the arithmetic to say which check failed.

I considered returning a reason code instead of a bool. That would change the declared interface, and the tests and the ADS-B code use the result as a plain truth value. An extra output parameter has the same drawback. Text on stderr, switched on when the file is built, leaves the interface alone and still gives a person the information.

A compile-time switch fits better than a runtime one. These functions probably run for each position squitter, and refused pairs are an ordinary event, so unconditional output would be noise. With CPR_TRACE undefined, kTrace is a constexpr false and each trace function returns at once, which an optimising compiler can remove. I use a constant instead of wrapping the calls in #ifdef, so that the trace code is still compiled in an ordinary build and cannot quietly go stale.

The decoding itself must not move by a single bit, since the header promises bit-exact single precision. The trace functions take their arguments by value, return void and run only on paths that already end in return false. The floats are converted to double only as arguments of fprintf, which expects double anyway. No result of that conversion goes back into a decode. The conditions themselves stay as they are, in the same order.

For a reference that is not finite there is little to show except the reference. Take a local decode with a reference latitude of NaN and a longitude of 10. Under the present code the isfinite test fails and the function returns false silently. In the diagnostic build it still returns false, but first prints "cpr local: reference not finite (nan, 10)". The surface decoder uses the same message with its own name, so the two can be told apart.

The other local refusal is more interesting, because the inputs look plausible one by one. With the airborne zone, an even frame, both codes equal to 1000 and a reference of (214, 10), the decode works out to latitude 216.045776 and longitude 2.74658203. on_globe rejects that, and today nobody sees the numbers. The diagnostic build prints the frame parity, the codes, the zone, the reference and the computed position. The bad latitude of 214 is then obvious next to the result of 216.

For a pair I want the four codes in the message, because together with the newest flag they are what somebody needs to repeat an airborne decode. The two latitudes and their cpr_nl values belong beside them, since two of the checks are about exactly those values. One function can serve all pair refusals if it takes the decoder name and a short reason. It calls cpr_nl only after testing kTrace, so the ordinary build does not repeat that lookup.

In the surface decoder the latitudes have to be reported after the hemisphere choice, because that is when they are compared. The trace at the zone check therefore passes lat_even and lat_odd as they stand there, possibly already reduced by 90. The sign then also shows which hemisphere was chosen, which is useful when a poor reference picked the wrong one.

The range refusal needs more than the pair. I print the pair with the reason "too far from the reference", followed by a second line with the nearest candidate, its distance in metres and the reference. The comparison is >= against 200000, so a candidate at exactly 200000 m is refused and reported, while one at 199999 m passes this check and causes no output. I keep the distance on its own line so that the other pair messages do not carry fields that do not apply to them.

The final on_globe refusals in the two global decoders are probably unreachable with genuine 17-bit codes, because the computed angles stay in range. They can still matter if a caller passes a wider value, since the parameters are uint32_t. I report them through the same pair message. It does not show the computed longitude, but the codes in it would reveal an oversized value straight away, so a separate format does not seem worth having.

Floats are printed with %.9g. Nine significant digits are enough to recover a single-precision value exactly, so a reference copied from the output into a test reproduces the same decode. Fewer digits would read more easily, but near a zone boundary a rounded latitude could seem to contradict its own zone count. The codes use PRIu32, because uint32_t is not the same underlying type on every toolchain, newlib included.

The existing tests already pin down the return values, including NaN and infinite references and the reference at 214, and they should pass in both kinds of build. A check of the diagnostics would build with CPR_TRACE, capture stderr and confirm that the NaN case names the reference and that a range refusal shows a distance of 200000 or more. It should also confirm that a successful decode prints nothing. I would compare the reason and the numbers and not the spelling of NaN, which may differ between run-time libraries.

@@ -1,10 +1,65 @@
 #include "traffic/cpr.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "numeric/fmath.h"
 
 namespace {
+
+// Build with CPR_TRACE defined to have every refused decode explained on
+// stderr. Without it the trace functions do nothing. They only read values, so
+// a decode gives the same bits either way. Floats are printed with nine
+// significant digits, enough to replay a decode with the very same value.
+#ifdef CPR_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void trace_bad_reference(const char* decode, float ref_lat, float ref_lon) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "cpr %s: reference not finite (%.9g, %.9g)\n", decode,
+               static_cast<double>(ref_lat), static_cast<double>(ref_lon));
+}
+
+// A local decode that ended off the globe: the frame, the reference and the
+// position they give.
+void trace_local(float zone, bool odd, uint32_t yz, uint32_t xz, float ref_lat, float ref_lon,
+                 float lat, float lon) {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "cpr local: position off the globe: %s yz %" PRIu32 " xz %" PRIu32
+               " zone %.9g, reference (%.9g, %.9g) gives (%.9g, %.9g)\n",
+               odd ? "odd" : "even", yz, xz, static_cast<double>(zone),
+               static_cast<double>(ref_lat), static_cast<double>(ref_lon),
+               static_cast<double>(lat), static_cast<double>(lon));
+}
+
+// A refused pair: its codes, the two latitudes as they were compared and
+// their longitude zone counts.
+void trace_pair(const char* decode, const char* reason, uint32_t even_yz, uint32_t even_xz,
+                uint32_t odd_yz, uint32_t odd_xz, bool newest_odd, float lat_even, float lat_odd) {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "cpr %s: %s: even yz %" PRIu32 " xz %" PRIu32 " lat %.9g NL %d, odd yz %" PRIu32
+               " xz %" PRIu32 " lat %.9g NL %d, newest %s\n",
+               decode, reason, even_yz, even_xz, static_cast<double>(lat_even), cpr_nl(lat_even),
+               odd_yz, odd_xz, static_cast<double>(lat_odd), cpr_nl(lat_odd),
+               newest_odd ? "odd" : "even");
+}
+
+// Second line for a surface pair out of range: the nearest candidate and how
+// far it is from the reference.
+void trace_distance(float lat, float lon, float ref_lat, float ref_lon, uint32_t distance) {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "cpr surface: nearest candidate (%.9g, %.9g) is %" PRIu32
+               " m from reference (%.9g, %.9g)\n",
+               static_cast<double>(lat), static_cast<double>(lon), distance,
+               static_cast<double>(ref_lat), static_cast<double>(ref_lon));
+}
 
 constexpr float CPR_SCALE = 131072.0f;  // 2^17, the range of a 17-bit code
 constexpr float EARTH_RADIUS_M = 6371008.0f;
@@ -80,7 +135,10 @@
 
 bool cpr_local_decode(float zone, bool odd, float ref_lat, float ref_lon, uint32_t yz, uint32_t xz,
                       float* lat, float* lon) {
-  if (!std::isfinite(ref_lat) || !std::isfinite(ref_lon)) return false;
+  if (!std::isfinite(ref_lat) || !std::isfinite(ref_lon)) {
+    trace_bad_reference("local", ref_lat, ref_lon);
+    return false;
+  }
   const float i = odd ? 1.0f : 0.0f;
   const float y = static_cast<float>(yz) / CPR_SCALE;
   const float x = static_cast<float>(xz) / CPR_SCALE;
@@ -95,7 +153,10 @@
   const float m = std::floor(ref_lon / dlon) + std::floor(0.5f + cpr_mod(ref_lon, dlon) / dlon - x);
   const float lo = wrap_longitude(dlon * (m + x));
 
-  if (!on_globe(la, lo)) return false;
+  if (!on_globe(la, lo)) {
+    trace_local(zone, odd, yz, xz, ref_lat, ref_lon, la, lo);
+    return false;
+  }
   *lat = la;
   *lon = lo;
   return true;
@@ -110,13 +171,25 @@
   if (lat_odd > 90.0f) lat_odd -= 360.0f;
   // A pair that straddles a zone boundary, or mixes two aircraft's frames,
   // gives no position.
-  if (lat_even < -90.0f || lat_odd < -90.0f) return false;
-  if (cpr_nl(lat_even) != cpr_nl(lat_odd)) return false;
+  if (lat_even < -90.0f || lat_odd < -90.0f) {
+    trace_pair("airborne", "latitude off the globe", even_yz, even_xz, odd_yz, odd_xz, newest_odd,
+               lat_even, lat_odd);
+    return false;
+  }
+  if (cpr_nl(lat_even) != cpr_nl(lat_odd)) {
+    trace_pair("airborne", "zone counts differ", even_yz, even_xz, odd_yz, odd_xz, newest_odd,
+               lat_even, lat_odd);
+    return false;
+  }
 
   const float la = newest_odd ? lat_odd : lat_even;
   float lo = global_longitude(CPR_ZONE_AIRBORNE, la, even_xz, odd_xz, newest_odd);
   if (lo > 180.0f) lo -= 360.0f;
-  if (!on_globe(la, lo)) return false;
+  if (!on_globe(la, lo)) {
+    trace_pair("airborne", "position off the globe", even_yz, even_xz, odd_yz, odd_xz, newest_odd,
+               lat_even, lat_odd);
+    return false;
+  }
   *lat = la;
   *lon = lo;
   return true;
@@ -124,7 +197,10 @@
 
 bool cpr_global_surface(uint32_t even_yz, uint32_t even_xz, uint32_t odd_yz, uint32_t odd_xz,
                         bool newest_odd, float ref_lat, float ref_lon, float* lat, float* lon) {
-  if (!std::isfinite(ref_lat) || !std::isfinite(ref_lon)) return false;
+  if (!std::isfinite(ref_lat) || !std::isfinite(ref_lon)) {
+    trace_bad_reference("surface", ref_lat, ref_lon);
+    return false;
+  }
   float lat_even, lat_odd;
   global_latitudes(CPR_ZONE_SURFACE, even_yz, odd_yz, &lat_even, &lat_odd);
 
@@ -138,7 +214,11 @@
     lat_even -= 90.0f;
     lat_odd -= 90.0f;
   }
-  if (cpr_nl(lat_even) != cpr_nl(lat_odd)) return false;
+  if (cpr_nl(lat_even) != cpr_nl(lat_odd)) {
+    trace_pair("surface", "zone counts differ", even_yz, even_xz, odd_yz, odd_xz, newest_odd,
+               lat_even, lat_odd);
+    return false;
+  }
   const float la = newest_odd ? lat_odd : lat_even;
 
   // The longitude repeats every 90 degrees: take the quadrant nearest the
@@ -155,8 +235,17 @@
       best_lon = candidate;
     }
   }
-  if (static_cast<float>(best) >= SURFACE_MAX_DISTANCE_M) return false;
-  if (!on_globe(la, best_lon)) return false;
+  if (static_cast<float>(best) >= SURFACE_MAX_DISTANCE_M) {
+    trace_pair("surface", "too far from the reference", even_yz, even_xz, odd_yz, odd_xz,
+               newest_odd, lat_even, lat_odd);
+    trace_distance(la, best_lon, ref_lat, ref_lon, best);
+    return false;
+  }
+  if (!on_globe(la, best_lon)) {
+    trace_pair("surface", "position off the globe", even_yz, even_xz, odd_yz, odd_xz, newest_odd,
+               lat_even, lat_odd);
+    return false;
+  }
   *lat = la;
   *lon = best_lon;
   return true;
